The benchmark library's constructor formats each item's path into a fixed-size buffer, so a long temporary folder silently cuts the path and the items land in the wrong place. Item files should go into their factory or user folder whatever the length of that path, with each folder spelled once.

The constructor of Bibliotheque builds each item's path by passing racine, a folder literal and the number through snprintf into `char base[512]`. It then wraps base in a std::string twice to append ".prt" and ".inf". The result of snprintf is not checked, so a root that does not fit is cut without a word. The folder names are also written out separately for create_directories, for the item paths and for SetPtInstall, and these three must agree for the library to find its files.

The root depends on TMPDIR, so its length is not this file's to bound. Take a temporary folder whose path has 500 characters. racine is then 527 characters long, and base keeps only the first 511, which end in "/tolv-bench". Every item writes the same tolv-bench.prt and tolv-bench.inf in the temporary folder itself, Factory and User stay empty, and remove_all(racine) leaves the two stray files behind. With the path held in a std::string, item 0 of a 1000-item factory set goes to Factory/preset0000 and item 1000 goes to User/preset1000, under the full root. For a short root such as /tmp, the paths are the same as today.

A larger buffer would only move the limit, and checking snprintf's result would add a failure branch for a case that need not fail. I prefer two local strings, dossierUsine and dossierUtilisateur, each ending in a slash, which serve the folder creation, the item paths and SetPtInstall. snprintf stays for the zero-padded number alone, because "preset%.4d" says that plainly. Its text is at most 17 characters for any int, so a 32-byte buffer is ample.

create_directories now receives paths with a trailing slash, which name the same folders. The tag text and the numbering do not change, so the benchmarks measure the same library. A useful check is to run the scan benchmark with a short and a very long TMPDIR and compare the items counter, which should match provided the library itself accepts the long folder; that still has to be checked.

@@ -28,17 +28,20 @@
   Bibliotheque(int usine, int utilisateur) {
     std::string modele = (std::filesystem::temp_directory_path() / "tolv-bench-presets-XXXXXX").string();
     racine = std::string(mkdtemp(modele.data())) + "/";
-    std::filesystem::create_directories(racine + "Factory");
-    std::filesystem::create_directories(racine + "User");
+    const std::string dossierUsine = racine + "Factory/";
+    const std::string dossierUtilisateur = racine + "User/";
+    std::filesystem::create_directories(dossierUsine);
+    std::filesystem::create_directories(dossierUtilisateur);
     const char* types[] = {"Pad", "Bass", "Lead", "Keys", "Brass", "FX", "Pluck", "Arp"};
     for (int i = 0; i < usine + utilisateur; ++i) {
       const int n = i < usine ? i : 1000 + (i - usine);
-      char base[512];
-      snprintf(base, sizeof base, "%s%spreset%.4d", racine.c_str(), n < 1000 ? "Factory/" : "User/", n);
-      FILE* f = fopen((std::string(base) + ".prt").c_str(), "wb");
+      char nom[32];
+      snprintf(nom, sizeof nom, "preset%.4d", n);
+      const std::string base = (n < 1000 ? dossierUsine : dossierUtilisateur) + nom;
+      FILE* f = fopen((base + ".prt").c_str(), "wb");
       fputs("!CORPS#p#\n", f);
       fclose(f);
-      f = fopen((std::string(base) + ".inf").c_str(), "wb");
+      f = fopen((base + ".inf").c_str(), "wb");
       fprintf(f,
               "!NOM_PRESET#Item %d#\n!NOM_BANQUE#Bank %d#\n!NOM_AUTEUR#Author %d#\n!NOM_PROJET#Project %d#\n"
               "!NOM_GENRE#Genre %d#\n!NOM_TYPE#%s#\n!NOM_FEELING#Feel %d#\n!DATE_CREATION# 01/02/2020#\n"
@@ -48,7 +51,7 @@
               (i * 7919) % 10007, i % 40, i % 13, i % 9, i % 11, types[i % 8], i % 5, 100 + i, n < 1000, n);
       fclose(f);
     }
-    gestion.SetPtInstall((racine + "Factory/").c_str(), (racine + "User/").c_str());
+    gestion.SetPtInstall(dossierUsine.c_str(), dossierUtilisateur.c_str());
     gestion.SetPtrZoneChunk(&courant);
   }
   ~Bibliotheque() { std::filesystem::remove_all(racine); }
